Labels mishandle units in parentheses. A label whose closing parenthesis is nested or belongs to a later word loses the wrong part when its unit is taken off: "Heat flux (per (unit) area)" becomes "Heat flux (per", and "Load (net) at f(x)" becomes "Load". A value whose meaning already ends with its own unit also shows that unit twice, as in "Speed (m/s) (m/s)". Titles and axis labels should lose exactly the parenthesised group that ends them after a space, and a value's label should show its unit once. Formulas must stay whole, and "1" must still show as no unit.

Two functions deal with a unit in parentheses. `series_label` puts it at the end of a label, and `drop_unit_suffix` takes it off again. The bar charts pass the result of the first straight into the second to make a title, so the two have to agree on what the trailing group is. At present they do not agree in every case.

`drop_unit_suffix` checks that the text ends with ")" and then cuts at the last " (" it finds. Nothing checks that this opening parenthesis is the partner of the closing one. The two are the same pair in a simple label such as "Speed (m/s)", and the code relies on that silently.

A nested group breaks the assumption. In "Heat flux (per (unit) area)" the last " (" stands before "unit", so the function returns "Heat flux (per". The result has an open parenthesis that never closes, and a title made from it looks damaged. With the parentheses paired, the opening one is the one before "per", and the result is "Heat flux".

The opposite error occurs when the final parenthesis belongs to a word. In "Load (net) at f(x)" the last " (" is the one before "net", so everything from there on goes and "Load" is left. The group that ends this text is "(x)", which follows "f" without a space. It is part of the name, so the whole text should come back.

The operator check also suffers from the wrong cut. For "Conductivity (W / (m K))" the present code cuts before "(m K))" and keeps "Conductivity (W /", which ends in "/". It takes that for a formula and returns the text whole, unit included. If the cut is at the outer pair, the kept part is "Conductivity", the check finds no operator and the unit goes. For "2 × (a + b)" the kept part is still "2 ×", so the formula stays whole as before.

I pair the parentheses by walking back from the end with a depth counter and stopping where the depth returns to zero. Searching for the first " (" instead of the last would be shorter, but it would turn "Weight (net) (kg)" into "Weight", where the present code correctly gives "Weight (net)". Counting handles both nesting and groups that follow each other. The walk can go byte by byte, because both parentheses are ASCII and no byte of a longer UTF-8 character equals either of them.

The helper returns both the part before the group and the text inside it. `drop_unit_suffix` needs only the first, but `series_label` has a use for the second. Today it appends the unit whatever the meaning says. Meaning "speed (m/s)" with unit "m/s" and no index gives "Speed (m/s) (m/s)", and with index 2 it gives "Speed (m/s), entry 3 (m/s)".

The new lines compare the group inside the parentheses with the unit, and take it off the name only when the two are equal. The same inputs then give "Speed (m/s)" and "Speed, entry 3 (m/s)". I prefer removing the unit from the name to leaving out the appended one, because the unit then stays at the end after the entry number, which is where `drop_unit_suffix` looks for it. A bar chart title made from the first label becomes "Speed" before any further wording, where it now keeps one "(m/s)".

The comparison is exact on purpose. A meaning such as "weight (net)" with unit "kg" still gives "Weight (net) (kg)", because "net" says something the unit does not. A group that spells the unit differently also stays. Deciding that two spellings mean the same unit would need the unit parser, which is too much for a label.

Taking the unit off happens before the name is cut to 48 characters, and that order matters. A name of 44 characters followed by " (m/s)" is 50 characters long, so today it is shortened with "..." and then receives the unit again. Once the repeated unit is gone, the 44 characters fit and nothing is cut. The unit and the entry number still stand outside the limit.

The rule that "1" means no unit is written twice, once in `describe_value` and once in `series_label`. As `series_label` now also compares the unit, I put the rule in one small function that both use. `describe_value` keeps its results: the space still belongs to the unit, so an empty unit or "1" leaves nothing after the number. For `series_label`, unit "1" gives an empty view, so nothing is appended and the name is not compared at all.

Some odd texts need a defined answer. If the closing parentheses outnumber the opening ones, as in "x (a))", the depth never returns to zero and the text comes back whole, where today it becomes "x". In "speed (m)(s)" the last group follows ")" without a space, so this text also stays whole instead of becoming "speed". A text that starts with its only parenthesis has no name before it and is unchanged, as now. In `series_label` I also keep the name when removing the unit would leave it empty or ending in an operator.

The signatures stay as they are, so no caller has to change. The titles for truth tables and entry charts go through `drop_unit_suffix` too, and they get the corrected cut without further work. Ordinary labels with one flat group keep their present result, because the last " (" and the paired parenthesis are then the same place.

A test should pin "Heat flux (per (unit) area)", "Load (net) at f(x)", "Conductivity (W / (m K))", "Weight (net) (kg)" and "2 × (a + b)" for `drop_unit_suffix`, along with the unbalanced "x (a))". For `series_label` it should cover a meaning that repeats its unit, with and without an index, a meaning whose group differs from the unit, and a long name that fits only once the repeated unit is gone. One case with unit "1" in both `describe_value` and `series_label` guards the shared rule.

@@ -3,7 +3,9 @@
  * the numbers and short texts a figure shows. answer_values builds the list; the lookups near the
  * end then search it by symbol, and the first entry with that symbol wins. Numbers pass through
  * finite_number, so a value that is unusable as a number arrives as an empty optional, not as NaN
- * or infinity. No state is kept between calls.
+ * or infinity. Descriptions and labels show a unit by one rule, and a label shows it once, in
+ * parentheses at its end. Parentheses that end a label are paired before they are taken off, so
+ * nested ones go together. No state is kept between calls.
  */
 #include "values.hpp"
 
@@ -17,6 +19,17 @@
 #include <unicode/uchar.h>
 
 namespace qo::figures {
+
+namespace {
+
+// The unit as the texts show it, empty when there is none to show: "1" marks a pure number. The
+// view refers into the value.
+std::string_view shown_unit(const AnswerValue& value) {
+    if (value.unit == "1") return {};
+    return value.unit;
+}
+
+} // namespace
 
 std::optional<double> finite_number(const json::Value& v) {
     if (!v.is_number()) return std::nullopt;
@@ -89,9 +102,9 @@
 // and text forms leave the unit out.
 std::optional<std::string> describe_value(const AnswerValue& value) {
     constexpr std::size_t kMaxDescribedList = 400, kListedNumbers = 4;
-    // The unit "1" is shown as no unit. The space belongs to the unit, so nothing trails when
-    // there is none.
-    std::string unit = value.unit.empty() || value.unit == "1" ? std::string() : " " + value.unit;
+    // The space belongs to the unit, so nothing trails when there is none.
+    const std::string_view unit_text = shown_unit(value);
+    const std::string unit = unit_text.empty() ? std::string() : fmt::format(" {}", unit_text);
     if (auto x = finite_number(value.value)) return fmt::format("{} = {}{}", value.symbol, format_sig(4, *x), unit);
     if (value.value.is_object())
         if (auto z = read_complex(value.value)) return fmt::format("{} = {}", value.symbol, complex_text(*z));
@@ -128,6 +141,41 @@
 }
 
 namespace {
+
+// A label parted at the parentheses that end it: "Conductivity (W / (m K))" has the name
+// "Conductivity" and "W / (m K)" inside. Both refer into the text that was read.
+struct ParenthesisedEnd {
+    std::string_view name;
+    std::string_view inside;
+};
+
+// The last ")" is paired with its own "(" by counting back from the end, so a nested group is
+// never taken for the whole. Only a group after a space counts: "Load (net) at f(x)" has none,
+// because "(x)" belongs to "f". Nothing either when the last ")" has no partner.
+std::optional<ParenthesisedEnd> parenthesised_end(std::string_view text) {
+    if (!text.ends_with(')')) return std::nullopt;
+    std::size_t depth = 0;
+    // Bytes are enough here: no byte of a longer UTF-8 character equals a parenthesis.
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == ')') {
+            ++depth;
+        } else if (text[at] == '(') {
+            --depth;
+            if (depth > 0) continue;
+            if (at == 0 || text[at - 1] != ' ') return std::nullopt;
+            return ParenthesisedEnd{text.substr(0, at - 1), text.substr(at + 1, text.size() - at - 2)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Operators are compared as strings because some take several bytes.
+bool ends_in_operator(std::string_view text) {
+    static constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "^", "=", "<", ">",
+                                                      "×", "÷", "·", "−", "±", "≤", "≥"};
+    return std::any_of(std::begin(kOperators), std::end(kOperators),
+                       [&](std::string_view op) { return text.ends_with(op); });
+}
 
 bool is_upper_letter(char32_t c) {
     // Below U+00C0 only A to Z are upper case, so the Unicode property is needed only from there
@@ -162,18 +210,12 @@
 }
 
 std::string drop_unit_suffix(std::string_view text) {
-    if (!text.ends_with(')')) return std::string(text);
-    std::size_t at = text.rfind(" (");
-    if (at == std::string_view::npos) return std::string(text);
-    // A parenthesis after an operator is a term of the formula, not a hint: "a / (b c)^2".
-    static constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "^", "=", "<", ">",
-                                                      "×", "÷", "·", "−", "±", "≤", "≥"};
-    // "2 × (a + b)" would leave "2 ×", so it is returned whole. Operators are compared as strings
-    // because some take several bytes.
-    const std::string_view kept = text.substr(0, at);
-    for (std::string_view op : kOperators)
-        if (kept.ends_with(op)) return std::string(text);
-    return std::string(kept);
+    const auto end = parenthesised_end(text);
+    if (!end) return std::string(text);
+    // A parenthesis after an operator is a term of the formula, not a hint: "2 × (a + b)" would
+    // leave "2 ×", so it is returned whole.
+    if (ends_in_operator(end->name)) return std::string(text);
+    return std::string(end->name);
 }
 
 std::string lower_first_word(std::string_view text) {
@@ -210,6 +252,16 @@
 
 namespace {
 
+// The name without its own mention of the unit: "speed (m/s)" with the unit "m/s" gives "speed".
+// Parentheses that hold anything else, as in "weight (net)", say more than the unit and stay. So
+// does a unit without which the name would be empty or end in an operator.
+std::string name_without_unit(std::string_view name, std::string_view unit) {
+    const auto end = parenthesised_end(name);
+    if (!end || end->inside != unit) return std::string(name);
+    if (end->name.empty() || ends_in_operator(end->name)) return std::string(name);
+    return std::string(end->name);
+}
+
 // The pointer refers into the vector and is valid only while that vector lives unchanged.
 const AnswerValue* first_with_symbol(const std::vector<AnswerValue>& values, std::string_view symbol) {
     auto found = std::find_if(values.begin(), values.end(), [&](const AnswerValue& v) { return v.symbol == symbol; });
@@ -249,11 +301,17 @@
     std::string unit;
     if (found != nullptr) {
         if (!found->meaning.empty()) name = found->meaning;
-        if (!found->unit.empty() && found->unit != "1") unit = fmt::format(" ({})", found->unit);
+        const std::string_view unit_text = shown_unit(*found);
+        if (!unit_text.empty()) {
+            // A meaning may end with the unit already. It is taken off there, before the name is
+            // cut, so that the unit stands once and last, where drop_unit_suffix looks for it.
+            name = name_without_unit(name, unit_text);
+            unit = fmt::format(" ({})", unit_text);
+        }
     }
     // Only the name is cut, so components of one long-named list keep distinct labels, and the
     // whole can exceed 48 characters. Meaning "portfolio weight", index 2 and unit "m" give
-    // "Portfolio weight, entry 3 (m)".
+    // "Portfolio weight, entry 3 (m)", and so does the meaning "portfolio weight (m)".
     return fmt::format("{}{}{}", truncate_text(capitalise_first(name), 48), entry, unit);
 }
 
